The benchmark times a full copy and a re-run that finds nothing changed, but not the everyday case in between, where a few files have changed since the last backup. A slowdown in that kind of run would go unnoticed.

Please also measure a re-run over the same tree after one file in each folder has changed. Set it beside rsync -a, both as it stands and with its result synced to disk, and print the two ratios at the end with the others. Preparing the changes must not count towards the measured time. Existing measurements and ratios should stay as they are.

The program measures two extremes. The header comment names them: the full copy of a 50,000-file tree and the re-run that finds nothing changed. The ratios at the end follow the same split, with "arcavel full" against three competitors and "arcavel no change" against "rsync -a no change". The run most users have each day, a large tree with a handful of new contents, has no number.

That gap matters because such a run does work that neither extreme shows well. A full copy is dominated by moving data, and a no-change run never syncs a copied file. The engine's TBatchLimits has an IdleMs of 100 for exactly this case: its comment says that the copies of a run that changes little are then synced while the walk goes on. If that behaviour regressed, the one existing re-run ratio would probably not move.

I want one changed file in each of the 500 folders, so 500 of 50,000 files, or 1 percent. Spreading the changes makes the walk meet a copy in every folder instead of one burst in a single place. I pick file1.dat, because the comment in the constructor says that files 0, 25, 50 and 75 of each folder are the 256 KiB ones. File 1 is therefore one of the ordinary files, and the time is not dominated by moving large contents.

The change itself is one appended byte. Rewriting a file with the same length would leave only the modification time to tell the versions apart, and rsync may compare times in whole seconds, so an iteration that follows quickly on the previous one could be missed. A different size settles it for both tools. On the Arcavel side, TArchiveRecord holds size as well as mtimeNs, so a file with another size no longer matches its record. Since each call appends again, each iteration starts with 500 new differences. Over three benchmarks of five iterations each file1.dat grows by 15 bytes, which does not affect the other timings, and the new benchmarks are registered last anyway.

The change has to happen before every iteration, not once before the loop. With a single change up front, the first iteration would copy 500 files and the other four would copy none, and the mean would mostly describe a no-change run. Timed already takes a before step, which it runs between PauseTiming and a sync, so the appended bytes reach the disk outside the clock. I only have to pass a function that changes files instead of one that clears the destination. The comment there speaks of clearing alone, which becomes too narrow, so it should name both kinds of preparation.

The appending code needs the same folder paths that the constructor builds. Repeating the "/d%1/sub%2" expression would let the two drift apart, so I move it into a small member, SubDir, and take its comment along. For d = 45 the constructor today makes src plus /d2/sub45, and SubDir(45) returns the same path, so the generated tree keeps its layout. ChangeOnePerDir aborts when it cannot open or write a file, because a silent failure would turn the measurement into a no-change run.

For the Arcavel side I clear the destination, fill it with an untimed RunBackup, and then time re-runs. The timed function demands exit code 0 and a CopiedCount of exactly kDirs. If a run copies 499 files, or all 50,000, the result is marked as an error and does not pass as a plausible time. This also covers a failed filling run, since the first timed run would then have far more than 500 files to copy.

A single comparison with rsync would be lopsided. The engine syncs a batch of complete copies before any of them takes its name, while plain rsync -a leaves its writes to the page cache. The full copy already has this distinction, with "cp -a + sync" beside its other ratios. I follow that with a second rsync measurement that appends sync -f on the destination inside the timed command. The two rsync benchmarks differ only in that suffix and their name, so they share one function, RsyncFew, which also does the untimed first fill.

At the end, "arcavel few" is set against "rsync -a few" and "rsync -a few + sync". I state no goal for these ratios, because nothing in the code says what an acceptable value is, and the printed goal line speaks of the full copy and the no-change run. A default run takes longer with three more benchmarks, while the existing ones keep their names, iteration counts and ratio lines.

The check that pins this down is the count of 500 in all five iterations of the Arcavel benchmark. It fails if the change step is skipped, runs only once, or touches a file whose change the engine does not notice. For rsync only the exit code is tested, and there the different size is what makes each run copy the files. It is still worth confirming once by hand that the first changed file in the destination has the same length as its source after an rsync run.

@@ -1,6 +1,7 @@
-// A backup run of a generated tree of 50,000 files into a local folder: the full copy and the
-// re-run that finds nothing changed, beside `cp -a` and `rsync -a` over the same tree in the
-// same process run. The ratios are printed at the end.
+// A backup run of a generated tree of 50,000 files into a local folder: the full copy, the
+// re-run that finds nothing changed and the re-run that finds one changed file in each folder,
+// beside `cp -a` and `rsync -a` over the same tree in the same process run. The ratios are
+// printed at the end.
 
 #include "bench/BenchSupport.h"
 
@@ -38,8 +39,7 @@
     QByteArray data(1 << 20, 'x');
     for (int i = 0; i < data.size(); ++i) data[i] = char((i * 7919) >> 3);
     for (int d = 0; d < kDirs; ++d) {
-      // Twenty folders share a parent: d = 45 gives d2/sub45, and 500 folders need 25 parents.
-      const QString dir = src + QStringLiteral("/d%1/sub%2").arg(d / 20).arg(d);
+      const QString dir = SubDir(d);
       QDir().mkpath(dir);
       for (int f = 0; f < kFilesPerDir; ++f) {
         // Files 0, 25, 50 and 75 of each folder get 256 KiB, 2,000 files or 500 MiB in all. The
@@ -51,6 +51,16 @@
       }
     }
   }
+  // Twenty folders share a parent: d = 45 gives d2/sub45, and 500 folders need 25 parents.
+  QString SubDir(int d) const { return src + QStringLiteral("/d%1/sub%2").arg(d / 20).arg(d); }
+  // Makes one of the smaller files in each source folder a byte longer. The new size marks it as
+  // changed even when two changes follow each other within the resolution of the file times.
+  void ChangeOnePerDir() {
+    for (int d = 0; d < kDirs; ++d) {
+      QFile file(SubDir(d) + QStringLiteral("/file1.dat"));
+      if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("x", 1) != 1) std::abort();
+    }
+  }
   void Clear(const QString &dir) { QDir(dir).removeRecursively(); }
   static QString Q(const QString &p) { return u'\'' + p + u'\''; }
 };
@@ -73,8 +83,9 @@
   double total = 0;
   for (auto _ : state) {
     if (before) {
-      // Clearing the old destination and flushing pending writes stay outside both clocks;
-      // otherwise the disk work of one iteration would slow the next.
+      // Preparing the iteration (clearing the old destination or changing source files) and
+      // flushing pending writes stay outside both clocks; otherwise the disk work of one
+      // iteration would slow the next.
       state.PauseTiming();
       before();
       ::sync();
@@ -151,6 +162,38 @@
   });
 }
 BENCHMARK(BM_RsyncNoChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ArcavelFewChanged(benchmark::State &state) {
+  // The untimed run fills the destination; then every iteration finds one changed file in each
+  // folder, 500 of the 50,000.
+  F().Clear(F().dest);
+  RunBackup(F().dest);
+  Timed(state, "arcavel few", [](benchmark::State &s) {
+    TBackupOutcome o = RunBackup(F().dest);
+    if (o.ExitCode != 0 || o.CopiedCount != kDirs) s.SkipWithError("re-run did not copy just the changed files");
+  }, [] { F().ChangeOnePerDir(); });
+}
+BENCHMARK(BM_ArcavelFewChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same re-run by rsync; after is appended to the timed command line.
+void RsyncFew(benchmark::State &state, const char *name, const QString &after) {
+  const QString cmd = "rsync -a " + Fixture::Q(F().src + "/") + " " + Fixture::Q(F().dest + "/");
+  F().Clear(F().dest);
+  if (std::system(cmd.toUtf8().constData()) != 0) std::abort();
+  const QByteArray timed = (cmd + after).toUtf8();
+  Timed(state, name, [&timed](benchmark::State &s) {
+    if (std::system(timed.constData()) != 0) s.SkipWithError("rsync failed");
+  }, [] { F().ChangeOnePerDir(); });
+}
+
+void BM_RsyncFewChanged(benchmark::State &state) { RsyncFew(state, "rsync -a few", QString()); }
+BENCHMARK(BM_RsyncFewChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With the copies synced to the disk, as Arcavel's are.
+void BM_RsyncFewChangedSynced(benchmark::State &state) {
+  RsyncFew(state, "rsync -a few + sync", " && sync -f " + Fixture::Q(F().dest));
+}
+BENCHMARK(BM_RsyncFewChangedSynced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -169,5 +212,7 @@
   ratio("arcavel full", "cp -a + sync");
   ratio("arcavel full", "rsync -a full");
   ratio("arcavel no change", "rsync -a no change");
+  ratio("arcavel few", "rsync -a few");
+  ratio("arcavel few", "rsync -a few + sync");
   return 0;
 }
